The colour assignment test only runs on a three-player map, so it never shows that the map's player count decides whose colours are taken. Cover two-player and four-player maps too, and check that slot 0 never ends on a same-army player's colour.

The AssignTint test calls `worldmap.force_numplayers(3)` once, before its table, so each row runs on a three-player map. The header says that `assign_tintcolor` avoids the colours that other players of the map hold, which makes the player count an input just like `start_variant` and `dir`. With the count fixed at 3, an implementation that hard-coded three slots would pass, and the colour of slot 3 would never have to be avoided.

I make the count part of `Case`, as a last member that defaults to 3. The existing rows then keep their text and their meaning, while a new row can state 2 or 4. The call to `force_numplayers` has to move into the loop, because the count now changes from row to row. A second test with its own table would repeat the setup of `colors` and `player`, and it would separate rows that are most useful side by side.

The first row starts slot 0 at variant 0, with variants 0, 1 and 3 held by slots 1 to 3, and expects 2 on three players. The same input on two players must give 1, because slot 2 no longer counts. The row that starts at -1 with `{0, 0, 3}` taken expects -1 today. On four players, slot 3 holds that fourth colour and slot 1 holds variant 0, so the search must go on to 1. Two more four-player rows leave only variant 2 free: one searches down from 1, and the other searches up from 3, which makes it pass the top and start again at 0.

The expected variant is a hand-worked number, so I also check the rule itself: after the call, the tint of slot 0 differs from the tint of each playing slot with the same army. Slots with another army are left out, since the table treats their colours as never clashing. The failure message gains the player count, because some rows now share the same start and direction. These expectations follow from the declared contract of `assign_tintcolor`, so the game code should need no change.

@@ -142,13 +142,13 @@
 
 TEST(AssignTint, StepsPastColoursOfOtherPlayersOfTheMap) {
     fresh_world(2, 2);
-    worldmap.force_numplayers(3);
     struct Case {
         int armies[4];
         int start_variant; // of slot 0
         int dir;
         int taken[3]; // variants of slots 1..3 (their armies above)
         int expected;
+        int players = 3; // of the map; the slots from here on don't count
     } cases[] = {
         {{0, 0, 0, 0}, 0, 1, {0, 1, 3}, 2}, // 0 and 1 taken
         // 1 and 0 taken; 3 is slot 3's, which doesn't play on a three-player map.
@@ -157,16 +157,29 @@
         {{0, 1, 2, 0}, 4, 1, {0, 0, 0}, 0},   // above 3 starts again at 0
         {{0, 0, 1, 0}, -1, 1, {0, 0, 3}, -1}, // the fourth colour, free
         {{0, 0, 1, 0}, -1, 1, {3, 0, 3}, 0},  // -1 is the colour of 3: on to 0
+        // On a two-player map slot 2's variant 1 is free as well.
+        {{0, 0, 0, 0}, 0, 1, {0, 1, 3}, 1, 2},
+        // On a four-player map slot 3's variant 3 is taken too: only 2 is left,
+        // down past 0 and up past 3; and -1 moves on past slot 1's 0.
+        {{0, 0, 0, 0}, 1, -1, {0, 1, 3}, 2, 4},
+        {{0, 0, 0, 0}, 3, 1, {0, 1, 3}, 2, 4},
+        {{0, 0, 1, 0}, -1, 1, {0, 0, 3}, 1, 4},
     };
     for (const Case& c : cases) {
+        worldmap.force_numplayers(c.players);
         int colors[4] = {c.start_variant, c.taken[0], c.taken[1], c.taken[2]};
         for (int i = 0; i < 4; ++i) {
             player[i].number = c.armies[i];
             player[i].tintcolor = player_color(c.armies[i], colors[i]);
         }
         assign_tintcolor(0, colors, c.dir);
-        EXPECT_EQ(colors[0], c.expected) << c.start_variant << " " << c.dir;
+        EXPECT_EQ(colors[0], c.expected)
+            << c.start_variant << " " << c.dir << " " << c.players << " players";
         EXPECT_EQ(player[0].tintcolor, player_color(c.armies[0], c.expected));
+        for (int i = 1; i < c.players; ++i) {
+            if (c.armies[i] != c.armies[0]) continue;
+            EXPECT_NE(player[0].tintcolor, player[i].tintcolor) << "slot " << i;
+        }
     }
 }
 
